A window's claim on the working directory is a lock on a file in a runtime or temporary folder, and such folders get cleaned while programs run. Once that file is deleted, a window can lock the leftover open file and be told it has the claim, while the next window makes a new file and claims the same directory too. Cleaners that follow the runtime folder convention should leave the lock file alone. Taking a claim should carry on with a fresh file if the opened one is already deleted, and report the claim as unavailable if that keeps happening. Waiting should report failure when the file is gone.

The claim is an exclusive flock on a file opened by path. That works as long as every window that opens the path reaches the same inode, because flock belongs to the open file and knows nothing of its name. TryTakeClaim opens with O_CREAT, so if the name is gone, the next caller quietly gets a new, unlocked inode. Two windows can then each hold an exclusive lock, on two different files, and both believe they own the directory.

The name can really go away. One possible folder is /tmp/crumbsweep- followed by the user id, and /tmp is commonly swept by age. XDG_RUNTIME_DIR, the other candidate, may also be cleaned periodically according to its specification. Holding a flock does not refresh a file's timestamps, so a window that stays open for a long time has a lock file that looks abandoned.

Take a concrete case with inode numbers. Window A opens the lock path and gets inode 100, and a cleaner unlinks it before A reaches flock. Under the present lines A's flock on inode 100 succeeds and TryTakeClaim returns Taken. Window B then opens the path, creates inode 101, locks it and also gets Taken. With the new lines A sees that inode 100 has a link count of 0, goes round again and opens the path anew. If B already holds inode 101, A gets HeldElsewhere; otherwise A takes the lock on the file that B will open.

Waiting has a much wider window for the same fault. A caller blocked in WaitForClaim can sit there for hours while the holder works, and the file may be deleted in that time. When the holder finally lets go, the present function returns true without a further look, although nobody opening the path afterwards can meet that lock. So the check belongs after the blocking flock as well as after the non-blocking one.

Detecting a deletion after the fact does not help a window that already holds a good lock, so I also want to prevent the common cause. The runtime directory specification offers two ways to keep a file from being cleaned: touch its access time at least every six hours, or set the sticky bit. Touching it needs a timer for as long as the window lives, which this code has no place for. The sticky bit needs a single fchmod when the file is opened, so OpenLockFile does that. A file with mode 0600 becomes 01600, and its read and write rights stay as they are.

I set the bit with fchmod rather than relying on the mode given to open, because that mode applies only when the file is created. A lock file already in the folder would otherwise never be marked. The bit is set only when fstat shows it missing, so repeated opens do not keep changing the inode. Some systems refuse the sticky bit on regular files to ordinary users, and some cleaners ignore it. For that reason the fchmod result is deliberately ignored: the lock is still usable, and failing the claim over it would be worse than today.

For the check itself I use the link count from fstat instead of comparing the path's inode with the open one. WaitForClaim receives only the descriptor, so a path comparison could not serve it without a new parameter. A link count of zero is exactly what deletion leaves behind for a file with one name, and one small StillNamed function then covers both callers. If fstat itself fails, StillNamed answers false, which means we do not claim something we cannot confirm.

Reopening in TryTakeClaim has to be bounded. A single repeat should normally be enough, since a second deletion must fall within a few successive system calls, but an endless loop would be a poor answer to a folder that is being emptied continually or to an fstat that always fails. After five opens the function drops the descriptor and returns Unavailable. A held lock still returns HeldElsewhere at once, even if its file has lost its name, because another window really does hold it; the later wait then finds out about the deletion.

WaitForClaim cannot reopen anything, as it takes the descriptor by const reference and has no path. It therefore returns false when the name is gone, which is already its answer when flock fails. Before that it unlocks the file, so that other windows blocked on the same deleted inode wake up and reach the same conclusion instead of waiting for this descriptor to close.

Callers notice little in the ordinary case. The Qt side switches on the result of TryTakeClaim and tests WaitForClaim for false, so both signatures and the set of results stay fit for it. What it does after a false wait is probably a general failure path, and I still have to check that its wording suits a deleted lock file.

A test should pin down three things. After TryTakeClaim on a fresh path, the file carries the sticky bit on a platform that allows it. After the path is unlinked while the descriptor is open and unlocked, WaitForClaim returns false, and a second open file on the same inode can then be locked without waiting. With the file left in place, WaitForClaim returns true and a second TryTakeClaim on the path gives HeldElsewhere. The deletion between open and flock is too narrow to hit reliably from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Names and takes the lock by which one window claims the working directory. The place is worked
  * out first, inside a folder checked to be private to the user. TryTakeClaim then opens the lock
  * file and tries without waiting; a caller that finds it held can pass the same descriptor to
- * WaitForClaim.
+ * WaitForClaim. A lock is worth something only while its file keeps the name that other windows
+ * open. So the file is marked for cleaners of temporary folders to keep, and a lock on a file
+ * already deleted does not count as the claim.
  */
 #include "platform/posix/process/window_claim_lock.h"
 
@@ -17,6 +19,9 @@
 namespace platform::posix {
 
 namespace {
+
+// How many times TryTakeClaim opens the lock file before it gives up on one that keeps vanishing.
+constexpr int kMaxOpens = 5;
 
 // A folder of the user's alone: a real folder (no link), the user's own,
 // that nobody else may enter.
@@ -50,6 +55,25 @@
     return MadePrivateFolder("/tmp/crumbsweep-" + std::to_string(geteuid()));
 }
 
+// Opens the lock file, making it if need be. The sticky bit asks cleaners to keep it, as the
+// specification of XDG_RUNTIME_DIR lays down.
+UniqueFd OpenLockFile(const std::string& lockPath) {
+    UniqueFd file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat status {};
+    if (file.IsOpen() && fstat(file.Get(), &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        // Some systems refuse the bit on a plain file; the lock works without it.
+        (void)fchmod(file.Get(), (status.st_mode & 07777) | S_ISVTX);
+    }
+    return file;
+}
+
+// Whether the open lock file still has a name. Once it is deleted, the next window to open the
+// path makes another file and never meets a lock on this one.
+bool StillNamed(const UniqueFd& lock) {
+    struct stat status {};
+    return fstat(lock.Get(), &status) == 0 && status.st_nlink > 0;
+}
+
 }  // namespace
 
 std::optional<ClaimPlace> ClaimPlaceOfWorkingDirectory() {
@@ -70,19 +94,26 @@
 ClaimAttempt TryTakeClaim(const std::string& lockPath, UniqueFd& lock) {
     // The lock lasts while this open file does, so the caller must keep the descriptor to keep the
     // claim.
-    lock = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.IsOpen()) {
-        return ClaimAttempt::Unavailable;
-    }
-    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return ClaimAttempt::HeldElsewhere;
-        }
-        if (errno != EINTR) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        lock = OpenLockFile(lockPath);
+        if (!lock.IsOpen()) {
             return ClaimAttempt::Unavailable;
         }
+        while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return ClaimAttempt::HeldElsewhere;
+            }
+            if (errno != EINTR) {
+                return ClaimAttempt::Unavailable;
+            }
+        }
+        // A file deleted between open and flock is given up for a fresh one.
+        if (StillNamed(lock)) {
+            return ClaimAttempt::Taken;
+        }
     }
-    return ClaimAttempt::Taken;
+    lock = UniqueFd();
+    return ClaimAttempt::Unavailable;
 }
 
 bool WaitForClaim(const UniqueFd& lock) {
@@ -92,7 +123,13 @@
             return false;
         }
     }
-    return true;
+    if (StillNamed(lock)) {
+        return true;
+    }
+    // The file was deleted during the wait. Letting go wakes the others who wait on it, so that
+    // they learn the same.
+    flock(lock.Get(), LOCK_UN);
+    return false;
 }
 
 }  // namespace platform::posix
